The settings tests start the show once per case, each with a fresh folder. So nothing checks that a config.json edited or deleted between two starts in the same folder takes effect at the next start. The table also misses several things people write by hand: a key without quotes, a comma after the last key, a byte order mark, an explicit false, fullscreen inside another object or given twice, fullscreen as a number, and vsync as a string. Please cover these, keeping the existing cases and their checks, so that a regression in reading settings is noticed.

The settings tests are driven by a table. Each row holds the text of config.json, whether the window should be full-screen, and the lines the program should write to standard error. `WindowAndLines` takes one row through `GetParam()`, writes or removes the file, and then runs its checks. Because `DisplayFixture` gives each test its own display and its own copy of the show folder, every row is a first start in a clean place.

That leaves a gap in what a user actually does. Someone starts the show, sees a window, changes the file and starts the show again in the same folder. If the program ever kept a setting from an earlier start, for example in a cache file beside config.json, every row in the table would still pass, because no row has an earlier start. Catching that takes several starts on one folder within one test.

The second gap is in the table itself. The rows next to the places I touch cover an empty file, a comment before the object, an array, an empty object, keys in another case, a string for `fullscreen` and a number for `vsync`. There is no row for a key without quotes or for a comma after the last key, which are probably the most common slips in hand-written JSON. An explicit `false` is also absent, although it is the plainest way to ask for a window.

For the repeated starts I want exactly the checks that a table row gets, not a shorter copy of them. A copy would drift, and it would probably end up checking only the window style. So the body of `WindowAndLines` becomes a function, `expectSettings`, which takes the display, the folder and a `SettingsCase`. The parameterized test then only calls it with `GetParam()`. The parameter keeps the name `c`, so the statements that read `c.config` and the later expectations need no change.

An alternative is a second table whose rows hold lists of texts, with the parameterized test looping over each list. That would make every simple row carry a list of one, and it would hide the single sequence that matters. A separate test with four starts in order is easier to read. It takes no parameter, so it gets a small fixture of its own, `SettingsEdited`, built on `DisplayFixture<>`.

The order of the four starts is deliberate. The first has `fullscreen` false and the second has it true, so the second fails if the first value sticks. The third has the key without quotes. It must give a window although the start before it was full-screen, so a program that fell back to its last good settings would fail there. The fourth has no file, and it expects only `Config.json missing.` and a window.

Starting the show repeatedly on one display brings a timing concern that single starts do not have. `waitForExit` tells us that the process has ended, but the X server handles the closing of that client's connection on its own schedule. The next start could look at the screen while the old window is still there, and anything asked about the cursor could then be about the wrong window. So `expectSettings` first waits until `viewableWindows()` is empty. On a fresh display this holds at the first look, so a table row loses practically nothing. The wait is bounded by `exitLimit`, which the tests already use as a safety net for the end of a run.

Since the checks now sit in a plain function, an `ASSERT_` inside it returns from that function only, not from the test. For the table rows this makes no difference, because the call is the whole test. In the sequence it would let the loop go on to the next start after a fatal failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the start says which of the four failed.

The rows for wrong types spell out the same pair of strings each time: the program's line naming the key, then the library's message. With two more such rows this is worth a helper beside `parseLines`, so I add `typeLines`. For `typeLines("fullscreen", json("true"))` it returns `config.json: Wrong type for fullscreen.` followed by `typeMessage<bool>(json("true"))`, which is exactly what the present row writes out. The `vsync` row with the number 1 likewise keeps both of its strings, so the expectations of the existing rows do not move.

Take the text `{ fullscreen: true }` as an example. In the present table nothing feeds it to the program. In the new one, `KeyWithoutQuotes` expects a window and two lines: `config.json: Error while parsing JSON.` and whatever `parseMessage` gets from the JSON library for the same text. The library stops at the key itself, before any value has been read. I compute the message instead of typing it, as the other rows do, so that a newer library with different wording does not break the test.

The row with the comma after the last key needs more care. In `{ "fullscreen": false, }` the library has already read a complete pair when it meets the closing brace. I do not want this row to decide whether a pair read before the error counts, since nothing near this table settles that. With `false` the window is the same either way, and the row pins down what it is meant to: the error is reported with the library's message.

Other rows rest on how the JSON library behaves. It skips a UTF-8 byte order mark at the start of the input, so a file saved with one must still give full-screen and no lines. When a key appears twice, the later value replaces the earlier one, so `true` followed by `false` gives a window. A `fullscreen` inside a `window` object is a different key from the one at the top level, so it should be ignored silently, as the row with keys in another case already expects for unknown names. The number 1 for `fullscreen` is a wrong type and not a yes, and the string `"false"` for `vsync` is a wrong type too.

I leave out a row where both settings have the wrong type. Its expected lines would depend on which key the program reads first, and the rows here do not settle that, so I would be guessing. A null for `fullscreen` stays out for a similar reason: whether it counts as absent or as a wrong type has to be checked in the program first. The cost of the work is more starts of the show, eight for the table and four for the sequence, which is acceptable for the paths that users actually take.

@@ -1,7 +1,9 @@
-// config.json as a user writes it: what the window then is, and what standard error says.
+// config.json as a user writes it, and edits it between starts: what the window then is, and
+// what standard error says.
 
 #include "expect.hpp"
 
+#include "support/clock.hpp"
 #include "support/display_fixture.hpp"
 #include "support/files.hpp"
 #include "support/show.hpp"
@@ -26,15 +28,27 @@
     return {"config.json: Error while parsing JSON.", parseMessage(text)};
 }
 
+std::vector<std::string> typeLines(const std::string& key, const json& value)
+{
+    return {"config.json: Wrong type for " + key + ".", typeMessage<bool>(value)};
+}
+
 std::vector<SettingsCase> settingsCases()
 {
     const std::string comment = "// played windowed\n{ \"fullscreen\": true }\n";
+    const std::string unquoted = "{ fullscreen: true }";
+    const std::string extraComma = "{ \"fullscreen\": false, }";
     return {
         {"Missing", std::nullopt, false, {"Config.json missing."}},
         {"Empty", std::string(""), false, parseLines("")},
         {"CommentBeforeTheObject", comment, false, parseLines(comment)},
+        {"KeyWithoutQuotes", unquoted, false, parseLines(unquoted)},
+        {"CommaAfterTheLastKey", extraComma, false, parseLines(extraComma)},
+        // Some editors put a byte order mark before the text; the JSON library skips it.
+        {"ByteOrderMark", std::string("\xEF\xBB\xBF{ \"fullscreen\": true }"), true, {}},
         {"Array", std::string("[true, true]"), false, {}},
         {"EmptyObject", std::string("{}"), false, {}},
+        {"FullscreenOff", std::string("{ \"fullscreen\": false }"), false, {}},
         {"FullscreenWithOtherKeys",
          std::string("{ \"title\": \"x\", \"fullscreen\": true, \"size\": [1280, 720], "
                      "\"scale\": 2.5, \"extra\": null }"),
@@ -45,14 +59,28 @@
          true,
          {}},
         {"KeyInAnotherCase", std::string("{ \"Fullscreen\": true, \"FULLSCREEN\": true }"), false, {}},
+        {"FullscreenInAnotherObject",
+         std::string("{ \"window\": { \"fullscreen\": true } }"),
+         false,
+         {}},
+        // The later value of a repeated key is the one that counts.
+        {"FullscreenTwice", std::string("{ \"fullscreen\": true, \"fullscreen\": false }"), false, {}},
         {"FullscreenAsString",
          std::string("{ \"fullscreen\": \"true\", \"vsync\": false }"),
          false,
-         {"config.json: Wrong type for fullscreen.", typeMessage<bool>(json("true"))}},
+         typeLines("fullscreen", json("true"))},
+        {"FullscreenAsNumber",
+         std::string("{ \"fullscreen\": 1 }"),
+         false,
+         typeLines("fullscreen", json(1))},
         {"VsyncAsNumberFullscreenApplies",
          std::string("{ \"vsync\": 1, \"fullscreen\": true }"),
          true,
-         {"config.json: Wrong type for vsync.", typeMessage<bool>(json(1))}},
+         typeLines("vsync", json(1))},
+        {"VsyncAsString",
+         std::string("{ \"vsync\": \"false\" }"),
+         false,
+         typeLines("vsync", json("false"))},
     };
 }
 
@@ -60,9 +88,22 @@
 
 class Settings : public DisplayFixture<::testing::TestWithParam<SettingsCase>> {};
 
-TEST_P(Settings, WindowAndLines)
+// Waits until no window is on the screen: the X server may drop the window of an earlier start
+// a moment after its process has ended.
+bool waitForBareDisplay(const VirtualDisplay& display)
 {
-    const SettingsCase& c = GetParam();
+    for (const double until = now() + exitLimit; now() < until; sleepFor(0.005)) {
+        if (display.viewableWindows().empty())
+            return true;
+    }
+    return false;
+}
+
+// One start of the show with the case's config.json in the folder, up to its end.
+void expectSettings(const VirtualDisplay& display, const WorkFolder& folder, const SettingsCase& c)
+{
+    ASSERT_TRUE(waitForBareDisplay(display)) << "a window is on the screen before the start";
+
     if (c.config)
         folder.write("config.json", *c.config);
     else
@@ -114,6 +155,26 @@
                                                                   << run.errorText();
 }
 
+TEST_P(Settings, WindowAndLines) { expectSettings(display, folder, GetParam()); }
+
+class SettingsEdited : public DisplayFixture<> {};
+
+// Several starts in one folder: each follows the file as it then is, not an earlier start.
+TEST_F(SettingsEdited, EachStartFollowsTheFileAsItIs)
+{
+    const std::string unquoted = "{ fullscreen: true }";
+    const std::vector<SettingsCase> starts = {
+        {"first start, windowed", std::string("{ \"fullscreen\": false }"), false, {}},
+        {"second start, full-screen", std::string("{ \"fullscreen\": true }"), true, {}},
+        {"third start, broken file", unquoted, false, parseLines(unquoted)},
+        {"fourth start, no file", std::nullopt, false, {"Config.json missing."}},
+    };
+    for (const SettingsCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(expectSettings(display, folder, start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigFile, Settings, ::testing::ValuesIn(settingsCases()),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
                              return std::string(info.param.name);
